Registering the automation server can fail halfway and still leave the service file behind. The session bus can then start the program although the caller is told that registration failed, and some interface descriptions may be missing. A failed registration should leave the service file and the descriptions as they were before: earlier contents restored, and files that did not exist gone again. Folders made along the way may stay. An existing file that cannot be read should count as a file failure, because it could not be restored. A successful registration should give the same files and result as today.

registerServer makes the two folders, writes the service file straight away, and only then goes through the descriptions in the resources. Each of those is written to its final place as the loop reaches it. Every failure after the first write returns Result::FilesFailed, but nothing takes back what is already there. The comment at the top says so openly: it stops at the first failure, and what was written by then stays.

The order makes this worse than an untidy folder. The service file is the one that lets the bus start the program, and it is the first to arrive. A description that cannot be written, or a build whose resources hold no descriptions, therefore ends in FilesFailed with activation switched on. LexaraApp.cpp switches on the result of registerServer, so the program treats this as a failure while the bus sees a usable registration.

A concrete case is a data home of /tmp/data with no registration yet, where something has left a directory at the path that one description should take. Under the present lines the service file is written, the loop reaches that description, QSaveFile refuses to open a directory, and the result is FilesFailed. The service file is still there afterwards, along with any descriptions the iterator gave earlier. Under the new lines stage finds that the target exists but cannot be opened for reading, so registerServer returns FilesFailed before any target has been replaced. The result is the same, but neither the service file nor a new description is left.

The smallest remedy would be to write the service file after the loop. That fixes the activation problem for a first registration, but a failure partway still leaves a mixture of old and new descriptions, and on a repeated registration the old service file sits beside them. Calling unregisterServer on failure is no better. As its header describes it, it removes the service file and keeps the descriptions, so it would destroy a working earlier registration and still leave the new descriptions in place.

I prefer to split the work into preparing and replacing. QSaveFile already offers this split, since it writes to a temporary file and touches the target only on commit; writeWhole merely runs both halves at once for a single file. The new stage function does the first half and keeps the open QSaveFile in a vector, and commitAll does the second half for the whole vector. If registerServer returns before commitAll, the vector goes out of scope, and the QSaveFile destructors discard their temporary files. Most failures, such as a target that is a directory or a folder without write permission, therefore need no undoing at all.

A full disk needs some care here. QSaveFile buffers its writes, so write can report the full size while the data has not yet reached the disk, and the error would show only in commit. By then other targets could already have been replaced. stage therefore calls flush after writing, which moves that failure to the point where all targets are still untouched.

Several renames cannot be made one atomic step, so commitAll must be able to go back. stage records whether the target existed and what it held. If the third of four commits fails, the loop walks back over the second and the first: a target that existed gets its previous content through writeWhole, and one that did not exist is removed. The separate existed flag matters because an existing empty file also has empty previous content, and it must not be deleted. Putting content back is itself a write, and it can fail if the disk gives out at that very moment. I accept that remaining risk, since the flush has already ruled out the common causes.

Recording the previous content brings one visible difference. QSaveFile can replace a file that the user may write but not read, so registration succeeds over such a file today. stage now fails on it, because going on would mean replacing something that cannot be restored. This is an unusual state for a file in a user's own data folder, and refusing before anything changes fits the promise better than an exception to it.

The descriptions are staged first and the service file last, and commitAll keeps that order. On a first registration the bus can therefore find the service file only once the descriptions are in place. This order also makes the written flag unnecessary: after the loop, an empty vector means that the resources held no descriptions, and this stays FilesFailed. The folder check still comes first, so FoldersFailed is returned under the same conditions, and folders already made stay. The comment at the top has to describe the new behaviour, since its sentence about leftovers becomes false.

A test should put a directory in the place of one description, expect FilesFailed, and check that the service file does not exist. A second test should start from an existing service file with known text, cause the same failure, and check that the text is unchanged. A third should make the service file's path a directory and check that no description has appeared. The walk back inside commitAll is harder to reach from outside, because stage catches the obstacles that are easy to set up, so that loop deserves careful reading in review. The ordinary case should still give Registered, with the service file and the descriptions in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the files through which the session bus can start the program. Registering
- * makes both folders, writes the service file and then copies the interface descriptions out of
- * the program's resources. It stops at the first failure, and what was written by then stays.
+ * makes both folders, prepares the interface descriptions from the program's resources and the
+ * service file beside their targets, and only then puts them in place. When a step fails, the
+ * files are left or put back as they were; folders made by then stay.
  * Registering and unregistering both take the path from serviceFile, so they agree on the file.
  */
 #include "platform/automation/ServiceRegistration.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace automation {
 
@@ -26,6 +30,46 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// A new file prepared beside its target, and what the target held before.
+struct StagedFile
+{
+    std::unique_ptr<QSaveFile> file;
+    bool existed;
+    QByteArray previous;
+};
+
+// Leaves the target as it is. One that cannot be read fails here, since it could not be put back.
+bool stage(std::vector<StagedFile> &files, const QString &path, const QByteArray &content)
+{
+    QFile target(path);
+    const bool existed = target.exists();
+    if (existed && !target.open(QIODevice::ReadOnly))
+        return false;
+    files.push_back({std::make_unique<QSaveFile>(path), existed, existed ? target.readAll() : QByteArray()});
+    QSaveFile &file = *files.back().file;
+    // Without the flush a full disk might show only in commit, after other targets were replaced.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Replaces the targets in order. When one fails, those before it get their earlier content back,
+// or are removed if they did not exist.
+bool commitAll(std::vector<StagedFile> &files)
+{
+    for (auto staged = files.begin(); staged != files.end(); ++staged) {
+        if (staged->file->commit())
+            continue;
+        while (staged != files.begin()) {
+            --staged;
+            if (staged->existed)
+                writeWhole(staged->file->fileName(), staged->previous);
+            else
+                QFile::remove(staged->file->fileName());
+        }
+        return false;
+    }
+    return true;
 }
 
 // Inside double quotes these four characters keep a special meaning, so each gets a backslash:
@@ -65,21 +109,24 @@
     const QString services = QFileInfo(serviceFile(dataHome)).path();
     if (!QDir().mkpath(services) || !QDir().mkpath(interfaceFolder(dataHome)))
         return Result::FoldersFailed;
-    if (!writeWhole(serviceFile(dataHome), serviceFileText(programPath)))
-        return Result::FilesFailed;
+    std::vector<StagedFile> files;
     QDirIterator descriptions(InterfaceResources, QDir::Files);
-    bool written = false;
     while (descriptions.hasNext()) {
         QFile description(descriptions.next());
         if (!description.open(QIODevice::ReadOnly)
-            || !writeWhole(interfaceFolder(dataHome) + QLatin1Char('/') + descriptions.fileName(),
-                           description.readAll()))
+            || !stage(files, interfaceFolder(dataHome) + QLatin1Char('/') + descriptions.fileName(),
+                      description.readAll()))
             return Result::FilesFailed;
-        written = true;
     }
     // Finding no descriptions in the resources counts as a failure too, since clients would have
     // nothing to build against.
-    return written ? Result::Registered : Result::FilesFailed;
+    if (files.empty())
+        return Result::FilesFailed;
+    // The service file goes last, so a first registration offers the program to the bus only with
+    // its descriptions in place.
+    if (!stage(files, serviceFile(dataHome), serviceFileText(programPath)) || !commitAll(files))
+        return Result::FilesFailed;
+    return Result::Registered;
 }
 
 bool ServiceRegistration::unregisterServer(const QString &dataHome)
